The print tests check the photo drawing only with a rectangle given directly in pixels. Converting a layout from paper units, moving the origin to the paper's corner and drawing the photo are never exercised together, so a mistake where they meet would go unnoticed and photos would print in the wrong place. Please cover whole pages laid out in paper units and printed through the printout, in portrait and landscape, with more than one page and with unequal margins. Also check that neighbouring paper rectangles still meet when the page's pixels do not divide the paper evenly.

The photo test draws a 2 x 2 image straight onto a memory context with PrintPhotoByBitmap and the fixed rectangle Rect(10, 20, 80, 60). That rectangle is already in pixels of the bitmap. Nothing in that test converts a paper position, and no printout takes part, so it proves that the stretching works but says nothing about where a laid-out photo ends up.

The other half is the conversion. The checks around PaperToPrinter compare rectangles as numbers, with a page that has exactly two pixels per paper unit. That is a good basic check, but its result never reaches a drawing call. The header says that CPrintout moves the context's origin to the corner of the paper and that PrintPhotoByBitmap takes printer pixels. These two conventions have to agree, and I want a test that fails when they do not.

The most direct way to cover this is a small dialog that does what a layout does. It holds one rectangle in paper units for each page, converts the rectangle with PaperToPrinter inside OnPrintPage, and passes the result to PrintPhotoByBitmap together with the context it was given. The test then calls the manager's own m_Printout, so the conversion and the origin both come from the same printout.

I considered extending CRecordingDialog instead, since it already draws a mark on request. Its HasPage accepts only page 1, though, and its purpose is to record what the printout asks. Adding a photo, a manager and a list of rectangles would make it two dialogs in one, so a separate CPhotoPagesDialog is clearer. Its HasPage answers from the size of its list, which gives a real end to the page sequence.

Running OnPrint is not an option here. It shows the toolkit's print dialog and needs a printer, which a test should not depend on. Setting the paper rectangle with SetPaperRectPixels and the context with SetDC provides what a job would otherwise supply, and the pixels can be read back from a bitmap afterwards.

I pick page sizes that make the expected places easy to work out by hand. A4 measures 2100 x 2970 paper units after the set-up, so a portrait page of 210 x 297 pixels has ten units per pixel. A photo at Rect(500, 600, 800, 600) becomes Rect(50, 60, 80, 60) in printer pixels. With the paper's corner at (-10, -15) of the device, it must appear at Rect(40, 45, 80, 60) in the bitmap.

In landscape the page is 297 x 210 pixels and the corner lies at (-20, -5). The same photo then belongs at Rect(30, 55, 80, 60). The margins differ between the axes and between the orientations, so exchanging x and y or reusing the wrong margin changes the result. The second page holds an upright photo at Rect(1000, 400, 600, 1000), which lands at Rect(90, 25, 60, 100) in portrait and at Rect(80, 35, 60, 100) in landscape.

The pixel checks must be able to detect a wrong origin. Suppose the origin stayed at the device's corner in the portrait case: the first photo would cover x from 50 to 129 and y from 60 to 119. The pixel just right of the expected rectangle is (120, 75), which would then show the photo instead of white, so the check fails. The pixel just below, (80, 105), would be covered as well.

For these checks I need the same colours and samples as the photo test. Copying the four PutPixel calls and the nine sample points would leave two versions to keep in step, and the new rectangles lie in other places anyway. I therefore move the photo's creation into CreateFourColourPhoto and the checks into ExpectPhotoAt, which derives its sample points from the rectangle. The photo test then uses both helpers.

That move must not weaken the photo test. For Rect(10, 20, 80, 60) the horizontal inset is 80 * 3 / 16 = 15 and the vertical one is 60 / 4 = 15. The samples are therefore (25, 35), (75, 35), (25, 65) and (75, 65), the same points as before. The outside points come out as (9, 50), (90, 50), (50, 19) and (50, 80), and five pixels in from the far corner of the 120 x 100 page is (115, 95). The tolerance in Near still applies to every one of them.

The paper conversion needs one more check, because a factor of two hides rounding. On a page of 1000 x 1400 pixels, a column of 700 units is 333 1/3 pixels wide and a row of 990 units is 466 2/3 pixels high. If position and width were rounded separately, the second row would start at 467 with a height of 467 and end at 934, while the third would start at 933. Mapping edges avoids that overlap, and the comment beside the present check already describes edges being mapped.

I deliberately check only that the right edge of one cell equals the left edge of the next, and likewise for bottom and top. Pinning 333 or 467 would fix a rounding rule that the checks here do not state, and I would be guessing whether the conversion truncates or rounds. Shared edges are what matters to someone laying out photos side by side, and they hold under either rule as long as both edges go through the same mapping. The ten-to-one pages in the drawing test avoid the question altogether.

There are a few lifetime details to respect. Each page gets its own bitmap and its own wxMemoryDC, and the context is destroyed before the bitmap's pixels are read. The printout's context is cleared before that happens, so m_Printout does not keep an address that is no longer valid. I use EXPECT_TRUE for OnPrintPage inside that block so that a failure still reaches the clearing. Whether a context reused for several pages would also behave is a separate question, and I leave it out.

When a check inside ExpectPhotoAt fails, its line number alone does not tell which page was wrong, so the loop adds a SCOPED_TRACE with the orientation and the page number. After both pages the test also confirms that the printout denies page 3, which ties the dialog's list to the page sequence. No production code has to change: these are expectations that the header's description of the printing back end already promises.

@@ -39,6 +39,20 @@
   bool m_bDrawMark = false;
 };
 
+// Lays out one photo on each of its pages, placed in paper units.
+class CPhotoPagesDialog : public CPrintDialog {
+ public:
+  bool OnPrintPage(int nPage, wxDC* pDC) override {
+    const Rect target = m_pManage->PaperToPrinter(m_rgPhotoRect[size_t(nPage)]);
+    m_pManage->PrintPhotoByBitmap(m_pPhoto, target, pDC);
+    return true;
+  }
+  bool HasPage(int nPage) override { return nPage >= 1 && nPage <= int(m_rgPhotoRect.size()); }
+  CPrintManage* m_pManage = nullptr;          // borrowed
+  const CTarnholtImage8* m_pPhoto = nullptr;  // borrowed
+  std::vector<Rect> m_rgPhotoRect;            // one for each page, in paper units
+};
+
 // Installs a page set-up answer for one test and removes it afterwards.
 class PageSetupScope {
  public:
@@ -72,6 +86,34 @@
 bool Near(const wxImage& image, int x, int y, int r, int g, int b) {
   return std::abs(image.GetRed(x, y) - r) <= 8 && std::abs(image.GetGreen(x, y) - g) <= 8 &&
          std::abs(image.GetBlue(x, y) - b) <= 8;
+}
+
+// Makes a 2 x 2 photo of four different colours, so a flip or a turn of it would be noticed.
+bool CreateFourColourPhoto(CTarnholtImage8* photo) {
+  if (!photo->Create(2, 2)) return false;
+  photo->PutPixel(0, 0, CPixel8(255, 0, 0, 255));
+  photo->PutPixel(1, 0, CPixel8(0, 255, 0, 255));
+  photo->PutPixel(0, 1, CPixel8(0, 0, 255, 255));
+  photo->PutPixel(1, 1, CPixel8(0, 0, 0, 255));
+  return true;
+}
+
+// Checks that the four-colour photo fills rect of a page that is white elsewhere.
+void ExpectPhotoAt(const wxImage& image, const Rect& rect) {
+  // Each source pixel fills a quarter of the rectangle. The samples lie well inside their
+  // quarters, away from any blending at the seams.
+  const int dx = rect.width * 3 / 16, dy = rect.height / 4;
+  EXPECT_TRUE(Near(image, rect.GetLeft() + dx, rect.GetTop() + dy, 255, 0, 0));
+  EXPECT_TRUE(Near(image, rect.GetRight() - dx, rect.GetTop() + dy, 0, 255, 0));
+  EXPECT_TRUE(Near(image, rect.GetLeft() + dx, rect.GetBottom() - dy, 0, 0, 255));
+  EXPECT_TRUE(Near(image, rect.GetRight() - dx, rect.GetBottom() - dy, 0, 0, 0));
+  // Nothing outside the rectangle: the pixel next to the middle of each side, and one near the
+  // page's far corner.
+  const Point mid = RectCenterPoint(rect);
+  for (const wxPoint& p : {wxPoint(rect.GetLeft() - 1, mid.y), wxPoint(rect.GetRight(), mid.y),
+                           wxPoint(mid.x, rect.GetTop() - 1), wxPoint(mid.x, rect.GetBottom()),
+                           wxPoint(image.GetWidth() - 5, image.GetHeight() - 5)})
+    EXPECT_TRUE(Near(image, p.x, p.y, 255, 255, 255)) << p.x << "," << p.y;
 }
 }  // namespace
 
@@ -194,6 +236,15 @@
   EXPECT_EQ(manage.PaperToPrinter(Rect(288, 234, 1524, 1017)), Rect(576, 468, 3048, 2034));
   // The whole paper must cover the page exactly, with no pixel lost at the far edges.
   EXPECT_EQ(manage.PaperToPrinter(Rect(0, 0, 2100, 2970)), Rect(0, 0, 4200, 5940));
+  // Here a third of the paper is no whole number of pixels: 333 1/3 across and 466 2/3 down.
+  // Neighbours on the paper must still share their edge, without a gap or an overlap.
+  manage.m_Printout.SetPaperRectPixels(wxRect(0, 0, 1000, 1400));
+  for (int i = 0; i < 2; ++i) {
+    const Rect cell = manage.PaperToPrinter(Rect(700 * i, 990 * i, 700, 990));
+    const Rect next = manage.PaperToPrinter(Rect(700 * (i + 1), 990 * (i + 1), 700, 990));
+    EXPECT_EQ(cell.GetRight(), next.GetLeft());
+    EXPECT_EQ(cell.GetBottom(), next.GetTop());
+  }
 }
 
 TEST(PrintManageGui, PhotoStretchedIntoItsRectangle) {
@@ -204,27 +255,13 @@
   // which comes from the set-up outside a job.
   ASSERT_TRUE(manage.SetPrinter());
   CTarnholtImage8 photo;
-  ASSERT_TRUE(photo.Create(2, 2));
-  // Four different colours, so a flip or a turn of the image would be noticed.
-  photo.PutPixel(0, 0, CPixel8(255, 0, 0, 255));
-  photo.PutPixel(1, 0, CPixel8(0, 255, 0, 255));
-  photo.PutPixel(0, 1, CPixel8(0, 0, 255, 255));
-  photo.PutPixel(1, 1, CPixel8(0, 0, 0, 255));
+  ASSERT_TRUE(CreateFourColourPhoto(&photo));
   wxBitmap page = WhitePage(120, 100);
   {
     wxMemoryDC dc(page);
     manage.PrintPhotoByBitmap(&photo, Rect(10, 20, 80, 60), &dc);
   }
-  const wxImage image = page.ConvertToImage();
-  // Each source pixel fills 40 x 30 of the 80 x 60 target, so the colours meet at x = 50 and y =
-  // 50. The samples lie well inside their quarters, away from any blending at the seams.
-  EXPECT_TRUE(Near(image, 25, 35, 255, 0, 0));
-  EXPECT_TRUE(Near(image, 75, 35, 0, 255, 0));
-  EXPECT_TRUE(Near(image, 25, 65, 0, 0, 255));
-  EXPECT_TRUE(Near(image, 75, 65, 0, 0, 0));
-  // Nothing outside the rectangle.
-  for (const wxPoint& p : {wxPoint(9, 50), wxPoint(90, 50), wxPoint(50, 19), wxPoint(50, 80), wxPoint(115, 95)})
-    EXPECT_TRUE(Near(image, p.x, p.y, 255, 255, 255)) << p.x << "," << p.y;
+  ExpectPhotoAt(page.ConvertToImage(), Rect(10, 20, 80, 60));
   // An empty image draws nothing.
   CTarnholtImage8 empty;
   wxBitmap untouched = WhitePage(20, 20);
@@ -234,3 +271,39 @@
   }
   EXPECT_TRUE(Near(untouched.ConvertToImage(), 10, 10, 255, 255, 255));
 }
+
+TEST(PrintManageGui, PagesLaidOutInPaperUnitsPrintInPlace) {
+  struct Case { wxPrintOrientation orientation; wxRect paper; Rect device[2]; };
+  // Ten paper units make one pixel. The device rectangles are the photos' places in pixels less
+  // the margins, which differ between the axes so that mixing them up would show.
+  const Case cases[] = {
+      {wxPORTRAIT, wxRect(-10, -15, 210, 297), {Rect(40, 45, 80, 60), Rect(90, 25, 60, 100)}},
+      {wxLANDSCAPE, wxRect(-20, -5, 297, 210), {Rect(30, 55, 80, 60), Rect(80, 35, 60, 100)}},
+  };
+  CTarnholtImage8 photo;
+  ASSERT_TRUE(CreateFourColourPhoto(&photo));
+  for (const Case& c : cases) {
+    PageSetupScope setup(wxPAPER_A4, c.orientation, wxPRINT_QUALITY_HIGH);
+    CPhotoPagesDialog dialog;
+    CPrintManage manage(&dialog);
+    dialog.m_pManage = &manage;
+    dialog.m_pPhoto = &photo;
+    dialog.m_rgPhotoRect = {Rect(500, 600, 800, 600), Rect(1000, 400, 600, 1000)};
+    ASSERT_TRUE(manage.SetPrinter());
+    manage.m_Printout.SetPaperRectPixels(c.paper);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << ", page " << i + 1);
+      ASSERT_TRUE(manage.m_Printout.HasPage(i + 1));
+      // The device is the printable area: the paper less the same margin on opposite sides.
+      wxBitmap page = WhitePage(c.paper.width + 2 * c.paper.x, c.paper.height + 2 * c.paper.y);
+      {
+        wxMemoryDC dc(page);
+        manage.m_Printout.SetDC(&dc);
+        EXPECT_TRUE(manage.m_Printout.OnPrintPage(i + 1));
+        manage.m_Printout.SetDC(nullptr);
+      }
+      ExpectPhotoAt(page.ConvertToImage(), c.device[i]);
+    }
+    EXPECT_FALSE(manage.m_Printout.HasPage(3));
+  }
+}
